The load-and-save benchmark times each round and the closing saves without noticing whether the work succeeded, so a refused file or failed write counts as a fast time and distorts the ratio. Such a failure should end the run with exit status 1 and a stderr message saying what failed.

The lambda timed as documentMs builds an ETPhotoFunModelFotoBook from the file and drops the result of loaded.save. The lambda timed as anchorMs ignores the results of both open calls, of setContent and of write. Whatever happens inside, the elapsed time goes into loadSaveMs, bareMs and ratios. The later book->save calls behind secondSaveMs are ignored in the same way. Work that stops early is usually short work, so a failure looks like a good time.

Take a round in which the document refuses the file and needs 2 ms, while the bare parse and write needs 40 ms. At present ratios receives 0.05 and loadSaveMs becomes 2, which is a flattering result for a book that was never loaded. With the check, the run prints "round 1: the load and save failed" and returns 1 before either minimum is updated. The opposite case misleads too: if setContent fails, the bare side writes an empty document, anchorMs shrinks and the document looks slow. That round now ends with "round 1: the bare parse and write failed".

A false result from save is not enough for the document side, because a model whose load was refused may still save an empty book successfully. I therefore ask loadFailure() first, which the model keeps for exactly this purpose, and save only after NoLoadFailure. For the bare side, benchWriteFile already opens, writes and compares the byte count, so I use it instead of repeating those checks. I return 1 rather than benchGoalMissedExitCode, because that status means a missed goal, whereas here nothing valid was measured.

The closing saves run several times inside one benchBestMilliseconds call, so their results are accumulated with &=; otherwise a later success would hide an earlier failure. The checks inside the timed lambdas are a few comparisons and should not matter next to parsing and writing. A test should make the project file unreadable after the first save and expect status 1 with the round's message, while an undisturbed run should still print its figures.

@@ -86,25 +86,35 @@
     double bareMs = 1e300;
     BenchSpread ratios;
     for (int round = 0; round < rounds; ++round) {
+        // Work that fails early is fast: its time must not count.
+        bool documentWorked = false;
+        bool bareWorked = false;
         const double documentMs = benchBestMilliseconds(1, [&] {
             ETUndoManager::instance()->clear();
             ETPhotoFunModelFotoBook loaded{QFileInfo(file)};
-            loaded.save(QFileInfo(file));
+            documentWorked = loaded.loadFailure() == ETPhotoFunModel::NoLoadFailure && loaded.save(QFileInfo(file));
         });
         const double anchorMs = benchBestMilliseconds(1, [&] {
             QFile in(file);
-            in.open(QIODevice::ReadOnly);
             QDomDocument document;
-            document.setContent(&in);
-            QFile out(file + QStringLiteral(".bare"));
-            out.open(QIODevice::WriteOnly);
-            out.write(document.toByteArray(1));
+            bareWorked = in.open(QIODevice::ReadOnly) && document.setContent(&in)
+                && benchWriteFile(file + QStringLiteral(".bare"), document.toByteArray(1));
         });
+        if (!documentWorked || !bareWorked) {
+            std::fprintf(stderr, "round %d: %s failed\n", round + 1,
+                         documentWorked ? "the bare parse and write" : "the load and save");
+            return 1;
+        }
         loadSaveMs = std::min(loadSaveMs, documentMs);
         bareMs = std::min(bareMs, anchorMs);
         ratios.add(documentMs / anchorMs);
     }
-    const double secondSaveMs = benchBestMilliseconds(rounds, [&] { book->save(QFileInfo(file)); });
+    bool savesWorked = true;
+    const double secondSaveMs = benchBestMilliseconds(rounds, [&] { savesWorked &= book->save(QFileInfo(file)); });
+    if (!savesWorked) {
+        std::fprintf(stderr, "a second save failed\n");
+        return 1;
+    }
 
     std::printf("photo book of %d inner pages with %d pictures, %lld bytes (best of %d rounds)\n",
                 SaveBenchInnerPages, SaveBenchPictures, static_cast<long long>(QFileInfo(file).size()), rounds);
